The "Your cases" page silently loses deciding words when they need more rows than the page has for them. Whatever falls below the last row is discarded. The genitive, which comes last, therefore pays for a long dative and can lose even its name, and nothing tells the learner that words are missing.

Every case that has words should keep its name and a place on the page. Room should come from the case that takes the most rows, and a case cut short should end with the number of its words not shown, such as "+7 more". Pages whose words already fit must look exactly as they do now.

The page keeps rows 2 to 16 for the words, so there are 15 rows. `LayOutWords` numbers its rows from 0 without any upper limit, and `CasesMapPage` then moves each piece down by `shift` and keeps it only if `piece.row <= kLastRow`. Apart from the condition for blank rows between the cases, that test is the only place where the height of the page meets the words, and it answers an overflow by discarding the piece. Nothing records that anything was discarded.

The effect is uneven because the cases are laid out in order. Overflow always falls on the last rows, whichever case caused it. A dative that grows to many rows keeps all of them, while the genitive below it is pushed off the page. The case name is itself a piece on the first row of its case, so it disappears under the same test when that first row lies too low.

Here is an example with texts of 20 characters each. Words start at column 15 with two blanks between them, so three such texts fit in a row, at columns 15, 37 and 59, the last one ending exactly at the limit of 79. Suppose the nominative needs 1 full row, the accusative 3, the dative 10 and the genitive 3, which makes 17 rows. The cases are not spaced, and the genitive gets layout rows 14, 15 and 16, which become page rows 16, 17 and 18. Only the first survives, so six genitive words vanish without a trace.

With the genitive at 2 rows, the dative at 9 and the accusative at 5, the total is again 17, and the genitive starts at layout row 15, which is page row 17. Now neither its words nor its name reach the page, and the learner sees a map with three cases. That is worse than a crowded page, because it looks complete.

The layout therefore has to know the height before it places anything. I first break each case's words into rows, using the same column arithmetic as today, and only then decide which rows stay. While the total exceeds `kPageRows`, the case with the most rows gives up its last one. With four cases and 15 rows, the longest case has at least four rows whenever something must go, so no case that has words can lose its only row.

In the first example the dative goes from 10 rows to 8, which leaves out six words. The count also needs space: after three full texts the next free column is 81, so "+6 more" does not fit there. One more word gives way, the count becomes 7, and "+7 more" stands at column 59 on the dative's eighth row. The genitive then occupies page rows 14 to 16 with all of its words. In the second example the dative keeps 7 rows and the genitive stands on rows 15 and 16 with its name.

The loop that makes room for the count has to recompute the text each time, since dropping a word changes the number and can make it a digit longer. It ends at the latest when the row holds no word at all, because the count then starts at column 15 and has 64 columns available. `leftOut` is above 0 only for a case that has lost a row, and such a case still has rows left, so taking `rows.back()` there is safe.

I considered narrowing the gap between words to one blank when space runs short. That only moves the point at which words start to vanish, and it would still need an answer beyond it. Leaving out never-asked words first is tempting too, but then the order on the page would depend on the boxes, and a word would move around as the learner plays. Cutting from the end keeps every shown word in its familiar order.

Pages that fit must not change. The row break uses the same comparison with `kRightEdge`, and the first word of a case always opens a new row, as it does now. A case without words still gets neither a name nor a row. The pieces come out in the same order, name first and then words from left to right, so the existing spacing loop, which reacts to `MapLook::Heading`, works as before.

Once the layout is bounded, the check against `kLastRow` in the loop has nothing left to catch. Unspaced, the highest layout row is 14 and becomes page row 16. Spaced pages have at most 12 rows, so the highest is 11, plus the first row's 2 and three blank rows, which is again 16. I remove the check rather than leave it, because it would hide a mistake in the new arithmetic. The spacing condition keeps its meaning and simply uses the named height.

`CasesMapPage` keeps its signature, and both sentence mode and the session's text output go through it, so they get the same bounded page. The count uses `MapLook::Text`, since it is not a word with a box and should not take a box's colour. Whether the present frames come near 15 rows still has to be checked; the function takes any `CasesMap`, so it should hold for a longer word list in any case.

Tests can fill a `CasesMap` by hand. One should use the 1, 3, 10 and 3 row example and pin that all genitive words are present, that the dative ends with "+7 more", and that no word lies below row 16. Another should check that the genitive's name appears in the 1, 5, 9 and 2 row example. A map of exactly 15 rows should show every word and no count, and one of 12 rows should still have its blank rows between the cases.

@@ -7,16 +7,23 @@
 
 // The words under each case, from column 15 of the case's rows with two
 // blanks between them, the case's name on its first row; a row for each
-// case more when they leave room for it.
+// case more when they leave room for it. Where they need more rows than the
+// page has, the case with the most rows is cut short, and says by how much.
 constexpr int kFirstRow = 2;
 constexpr int kLastRow = 16;
 constexpr int kNameColumn = 2;
 constexpr int kWordsColumn = 15;
 constexpr int kRightEdge = 79;
 constexpr int kWordGap = 2;
+constexpr int kPageRows = kLastRow - kFirstRow + 1;
 
 std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// How a case cut short ends: the number of its words not on the page.
+std::string LeftOutText(int count) {
+  return "+" + std::to_string(count) + " more";
 }
 
 // Each deciding word of the frames once, with its frame, by case.
@@ -58,27 +65,90 @@
 
 namespace {
 
-// Each case's words laid out from row 0, and the rows they take.
-int LayOutWords(const CasesMap& map, std::vector<MapPiece>& pieces) {
-  int row = -1;
+using WordRow = std::vector<const CasesMap::Word*>;
+
+// A case's words broken into rows, and how many more have no place there.
+struct CaseRows {
+  Case decides = Case::Nominative;
+  std::vector<WordRow> rows;
+  int leftOut = 0;
+};
+
+std::string WordText(const CasesMap::Word& word) {
+  return std::string(word.word) + " " + BoxMark(word.box);
+}
+
+// The column where the next text of a row begins.
+int NextColumn(const WordRow& row) {
+  int col = kWordsColumn;
+  for (const CasesMap::Word* word : row) col += static_cast<int>(WordText(*word).size()) + kWordGap;
+  return col;
+}
+
+bool HasRoomFor(const WordRow& row, const std::string& text) {
+  return NextColumn(row) + static_cast<int>(text.size()) <= kRightEdge;
+}
+
+CaseRows RowsOfCase(const CasesMap& map, Case decides) {
+  CaseRows decided{decides, {}, 0};
+  for (const CasesMap::Word& word : map.words) {
+    if (word.decides != decides) continue;
+    if (decided.rows.empty() || !HasRoomFor(decided.rows.back(), WordText(word)))
+      decided.rows.emplace_back();
+    decided.rows.back().push_back(&word);
+  }
+  return decided;
+}
+
+// Every case's rows, at most kPageRows together: the case with the most
+// gives up its last one until they fit, then words for the count's place.
+std::vector<CaseRows> FittedRows(const CasesMap& map) {
+  std::vector<CaseRows> cases;
+  int total = 0;
   for (int c = 1; c <= kCases; ++c) {
-    int col = kRightEdge;
-    bool first = true;
-    for (const CasesMap::Word& word : map.words) {
-      if (IndexOf(word.decides) != c) continue;
-      const std::string text = std::string(word.word) + " " + BoxMark(word.box);
-      if (col + static_cast<int>(text.size()) > kRightEdge) {
-        ++row;
-        col = kWordsColumn;
-      }
-      if (first)
-        pieces.push_back({row, kNameColumn, std::string(NamesOfCase(c).name), MapLook::Heading});
-      first = false;
-      pieces.push_back({row, col, text, MapLook::Box, word.box});
-      col += static_cast<int>(text.size()) + kWordGap;
+    cases.push_back(RowsOfCase(map, CaseAt(c)));
+    total += static_cast<int>(cases.back().rows.size());
+  }
+  for (; total > kPageRows; --total) {
+    CaseRows& longest = *std::max_element(
+        cases.begin(), cases.end(),
+        [](const CaseRows& a, const CaseRows& b) { return a.rows.size() < b.rows.size(); });
+    longest.leftOut += static_cast<int>(longest.rows.back().size());
+    longest.rows.pop_back();
+  }
+  for (CaseRows& decided : cases) {
+    if (decided.leftOut == 0) continue;
+    WordRow& last = decided.rows.back();
+    while (!HasRoomFor(last, LeftOutText(decided.leftOut))) {
+      last.pop_back();
+      ++decided.leftOut;
     }
   }
-  return row + 1;
+  return cases;
+}
+
+// Each case's words laid out from row 0, and the rows they take, at most
+// kPageRows.
+int LayOutWords(const CasesMap& map, std::vector<MapPiece>& pieces) {
+  int row = 0;
+  for (const CaseRows& decided : FittedRows(map)) {
+    if (decided.rows.empty()) continue;
+    pieces.push_back(
+        {row, kNameColumn, std::string(NamesOfCase(decided.decides).name), MapLook::Heading});
+    for (const WordRow& words : decided.rows) {
+      int col = kWordsColumn;
+      for (const CasesMap::Word* word : words) {
+        const std::string text = WordText(*word);
+        pieces.push_back({row, col, text, MapLook::Box, word->box});
+        col += static_cast<int>(text.size()) + kWordGap;
+      }
+      ++row;
+    }
+    if (decided.leftOut > 0)
+      pieces.push_back({row - 1, NextColumn(decided.rows.back()), LeftOutText(decided.leftOut),
+                        MapLook::Text});
+  }
+  return row;
 }
 
 }  // namespace
@@ -89,14 +159,14 @@
   std::vector<MapPiece> words;
   const int rows = LayOutWords(map, words);
   // A blank row between the cases where the page has room for them.
-  const bool spaced = rows + kCases - 1 <= kLastRow - kFirstRow + 1;
+  const bool spaced = rows + kCases - 1 <= kPageRows;
   int lastRow = -1;
   int shift = kFirstRow;
   for (MapPiece& piece : words) {
     if (spaced && piece.look == MapLook::Heading && lastRow >= 0) ++shift;
     lastRow = piece.row;
     piece.row += shift;
-    if (piece.row <= kLastRow) pieces.push_back(std::move(piece));
+    pieces.push_back(std::move(piece));
   }
   for (MapPiece& piece : MapLegend()) pieces.push_back(std::move(piece));
 
